GZip::Compress should handle input larger than 4 GiB. Today it passes the size to zlib in a 32-bit count, so anything longer is silently cut: the result is a valid GZip stream that holds only part of the data, and the caller is told nothing. The returned stream should cover the whole input, however long, while smaller inputs still unpack to the same bytes.

Compress makes a single deflate call with Z_FINISH and sets avail_in to uInt(data.size()). A uInt is 32 bits wide on the platforms we are likely to build for, so the cast keeps only the size modulo 4294967296. deflate then finishes a well-formed stream over that remainder, and neither the return value nor a log line says that the rest was left out. avail_out has the same cast, and on platforms where uLong is 32 bits the deflateBound argument and total_out are narrow too. The inflate loop already avoids this on its input side by offering the data in pieces of at most UINT_MAX bytes, so the two directions disagree about what they accept.

I want Compress to work the way the inflate loop does: offer a piece, collect a 16384-byte chunk of output, and advance inputDone by what zlib consumed. The step that sets next_in and avail_in is then needed in both loops, so I move it into a small helper, OfferInput, which returns how many bytes it offered. The alternative is to keep the deflateBound buffer and loop only over the input. That still needs avail_out in pieces and still depends on the width of uLong, so appending chunks is simpler. It also means that a result which compresses well no longer sits in a buffer allocated for the worst case, at the price of some copying as the vector grows.

The flush argument needs care. Z_FINISH tells deflate that no more input follows, so it may only accompany the piece that reaches the end of data; earlier pieces go with Z_NO_FLUSH. Once the remaining input fits in one piece it fits on every later pass, so Z_FINISH is never withdrawn. deflate returns Z_OK while it has more to do and Z_STREAM_END when the trailer is out, so the loop runs while rc is Z_OK. If deflateInit2 fails, the first deflate call returns an error, the loop ends and the result is empty.

Take an input of 4294967306 bytes. At present avail_in becomes 10, and the stream unpacks to the first 10 bytes. With the loop, the first offer is 4294967295 bytes with Z_NO_FLUSH, and Z_FINISH comes in once the rest fits, so the stream covers the whole input. For the ten bytes "0123456789", avail_in is 10 and the flush is Z_FINISH both before and after, and one pass completes the stream. Empty input also finishes in one pass, with avail_in 0.

The text compressor stores what Compress returns, and its blocks stay readable because the format and the deflate settings are the same. A test should round-trip incompressible data well over 16384 bytes, so that the output takes several passes, along with empty input. A round trip past 4 GiB would pin down the actual case, but it needs a raised maxOutput and a lot of memory, so it probably belongs outside the regular run.

@@ -17,6 +17,15 @@
 
 constexpr int kGzipWindow = 15 + 16;  // RFC 1952 wrapper, 32 KB window
 
+// Points z at the input after the first `done` bytes and returns how many bytes it offers. zlib
+// counts input in a uInt, so larger data is offered in pieces, and the pointer is set afresh from
+// `done` on each pass.
+uInt OfferInput(z_stream& z, std::span<const uint8_t> data, size_t done) {
+    z.next_in = const_cast<Bytef*>(data.data() + done);
+    z.avail_in = uInt(std::min<size_t>(data.size() - done, UINT_MAX));
+    return z.avail_in;
+}
+
 // Inflates into out up to `limit` bytes. stopAtLimit: reaching the limit ends the
 // read successfully, and a stream that ends early is fine.
 bool Inflate(std::span<const uint8_t> data, std::vector<uint8_t>& out, size_t limit, bool stopAtLimit) {
@@ -34,12 +43,7 @@
     bool ok = true;
     uint8_t chunk[16384];
     for (;;) {
-        const size_t remaining = data.size() - inputDone;
-        // zlib counts input in a uInt, so larger data is offered in pieces, and the pointer is set
-        // afresh from inputDone on each pass.
-        z.next_in = const_cast<Bytef*>(data.data() + inputDone);
-        z.avail_in = uInt(std::min<size_t>(remaining, UINT_MAX));
-        const uInt given = z.avail_in;
+        const uInt given = OfferInput(z, data, inputDone);
         z.next_out = chunk;
         z.avail_out = sizeof(chunk);
         int rc = inflate(&z, Z_NO_FLUSH);
@@ -96,15 +100,21 @@
 std::vector<uint8_t> GZip::Compress(std::span<const uint8_t> data) {
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-    // the stream.
-    std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::vector<uint8_t> out;
+    size_t inputDone = 0;
+    uint8_t chunk[16384];
+    // deflate returns Z_OK while it has more to do and Z_STREAM_END once the trailer is written.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const uInt given = OfferInput(z, data, inputDone);
+        // Z_FINISH says that no input follows, so it goes only with the piece that reaches the end.
+        const bool last = given == data.size() - inputDone;
+        z.next_out = chunk;
+        z.avail_out = sizeof(chunk);
+        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        inputDone += given - z.avail_in;
+        out.insert(out.end(), chunk, chunk + (sizeof(chunk) - z.avail_out));
+    }
     deflateEnd(&z);
     return out;
 }
